The layout options refuse spellings that people naturally type. `--delimiter ";"`, `--date-format DD/MM/YYYY` and `--period weekly` all end in a usage error, although each has one clear meaning.

Please accept the delimiter character itself (and a typed `\t`), date layouts written with YYYY or with `/`, `-`, `.` or a blank between the groups, and the words for daily, weekly and monthly in any case. Whatever parses must be applied with that meaning. Values accepted today keep their meaning, and ambiguous date layouts are still refused. A refused period should read like the other refusals, for example "unknown period 'X'". The help text can stay as it is.

The three options take a closed vocabulary, and each is narrower than it has to be. `--delimiter` goes through `DelimiterOfWord`, which knows words such as "semicolon". `--date-format` compares the text with names that write the year as CCYY and the separator as an underscore. `--period` uses `CLI::IsMember` with six single letters. A user who looks at a file with semicolons and dates like 31/12/2023 types what he sees, and gets a usage error for it.

Take `--date-format DD/MM/YYYY` under the present code. `BeginsNoCase` compares it with each name in `kDateFormatNames`. The text has ten characters, so every shorter name fails on its length; of the three names that are as long, DD_MM_CCYY has an underscore where the text has a slash, and the other two fail on the first character. `nMatches` stays 0 and the answer is "unknown date format 'DD/MM/YYYY'". The user has to discover that this program spells the same layout DD_MM_CCYY.

The date case is a matter of spelling, not of meaning. In the program's list the layouts with underscores are those with one separating character between the groups, whichever character it is, so the underscore is a placeholder. YYYY and CCYY both stand for a four-digit year. I can therefore rewrite the text into the names' own spelling and leave the matching rules alone. `DateFormatSpelling` upper-cases the text, turns `/`, `-`, `.` and a blank into an underscore, and replaces the first YYYY with CCYY.

With that, "DD/MM/YYYY" becomes "DD_MM_CCYY", which matches one name in full, so `CheckDateFormat` returns an empty string and the value passes. "yyyymmdd" becomes "CCYYMMDD" in the same way. A text that is accepted today is a beginning of one of the names, and no name contains YYYY or any of the four separators. For such a text the rewriting changes the case at most, and the comparison ignores case already.

Ambiguity needs care, because more accepted spellings must not mean more guesses. "YYYY" alone becomes "CCYY", which begins both CCYY_MM_DD and CCYYMMDD, so it is refused with the existing message about several layouts. "MM" is refused exactly as it is now. "DD/MM/YYY" has only three year letters, becomes "DD_MM_YYY" and matches nothing, so it is unknown rather than silently read as a two-digit or four-digit year. Both messages still quote the text as the user typed it, not the rewritten form.

The validator and `Apply` must agree. Today `Apply` looks the value up a second time, with `value_or(layout.dateFormat)` as the fallback. If the validator alone learned the new spelling, `Apply` would fail its own lookup for "DD/MM/YYYY" and quietly keep the previous format, which is worse than the present refusal. So `Apply` passes the text through the same `DateFormatSpelling` before it calls `DateFormatOfName`. The delimiter has the same trap, because its fallback is a comma.

CLI11 offers another way: a validator attached with `transform` may rewrite the stored string, and `Apply` would then find the standard name. I prefer not to do that here. These validators are attached with `check`, and `Apply` interprets the stored text itself. Keeping that arrangement, with one function per option called from both sides, leaves the members holding what the user typed and makes the agreement between the two easy to see.

For the delimiter, `DelimiterOfText` asks `DelimiterOfWord` first, so every word that works now gives the same character. Then it accepts the two characters backslash and t, because that is what reaches the program when someone writes `'\t'` in a shell that does not expand it. Finally it accepts a text of exactly one character that appears in `kDelimiterNames`. Using that table means the option cannot accept a character that the layout does not support: "|" remains an unknown delimiter.

So `--delimiter ";"` gives "unknown delimiter ';'" today, and afterwards it sets `layout.cDelimiter` to a semicolon. A real tab character and a quoted blank work by the same rule. An empty text is neither one character long nor equal to `\t`, so the new branches do not accept it. The inline lambda in `Declare` becomes a named `CheckDelimiter`, which matches how the date format is already checked.

The period is the one place where `Apply` depends on a detail of the validator: it calls `front()` on the string, and the comment explains that `IsMember` makes this safe. I replace both sides with `PeriodOfText`, which looks for a word that the text begins, using `BeginsNoCase`. The words are DAILY, DAY, WEEKLY and MONTHLY. "D", "w" and "M" are beginnings of these words, so the letters need no entries of their own. "week" and "month" come out right for the same reason, and DAY is listed because it is not a beginning of DAILY.

Several matches are no problem there. "D" begins both DAILY and DAY, but both stand for `EPeriod::Daily`, so taking the first match is not a guess. An empty text never matches, because `BeginsNoCase` rejects it, so the safety that `front()` needed now comes from the lookup itself. "MIN" fails on its second letter and cannot be taken for monthly. Intraday bars have no word in the table, because `--interval` is the option that asks for them.

One visible text changes. A refused period currently gets the wording that `IsMember` produces, and `CheckPeriod` has to supply its own. I word it like its neighbours, "unknown period 'X'", and add "give D, W or M" so that the message still says what is accepted. The unknown-delimiter and date-format messages keep their exact words.

I leave the help strings alone. The names they list remain valid, and they are also the names the program uses when it prints a layout as convert options. The help of both commands is available as a string and is probably compared with documentation somewhere, so I would rather not change it here. The comments do need attention: the one about `IsMember` would be false, and the ones on date matching should speak of the rewritten name.

Tests should parse and then call `Apply`, since a test of parsing alone would miss a fallback. They should pin ";" , "\t" typed as two characters, "dd.mm.yyyy", "YYYY-MM-DD", "yyyymmdd", "Weekly" and "month" to their layout values. They should also pin "YYYY", "DD/MM/YYY", "|", "MIN" and an empty period as usage errors, and check that a letter in either case, such as "w", still sets the same period.

@@ -5,7 +5,9 @@
  * before that Given is false for every option. Apply writes only the given options over an
  * SInputLayout and turns 1-based column numbers into 0-based indices. Settled marks the detection
  * choices that those same options decide. Validators check each value at parse time, before Apply
- * reads it.
+ * reads it. A delimiter, a date layout and a period may also be given in a familiar spelling (";",
+ * "DD/MM/YYYY", "weekly"). The validator and Apply read such a text through the same function, so
+ * a value that passes the check is applied with the meaning it was checked for.
  */
 #include "cli/LayoutOptions.h"
 
@@ -13,36 +15,86 @@
 
 #include "engine/Wording.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// ASCII a to z in upper case; any other character as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Only text is upper-cased (ASCII a to z), so name must already be in upper case: "mm_dd" begins
-// "MM_DD_YY". An empty text, or one longer than name, never matches, so an empty --date-format is
-// refused as unknown.
+// "MM_DD_YY". An empty text, or one longer than name, never matches, so an empty --date-format or
+// --period is refused as unknown.
 bool BeginsNoCase(std::string_view name, std::string_view text) {
     if (text.empty() || text.size() > name.size()) {
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
-        if (c != name[i]) {
+        if (UpperAscii(text[i]) != name[i]) {
             return false;
         }
     }
     return true;
 }
 
-// A date layout given whole, or by a beginning that only one layout has, any case. A
-// beginning that several layouts share would be a guess: MM could be MM_DD_YY or MMDDCCYY.
+// The delimiter that text stands for: one of the words of kDelimiterNames, the character itself,
+// or a backslash and a t, as a tab is often typed in a shell. nullopt for any other text.
+std::optional<char> DelimiterOfText(const std::string& text) {
+    if (const std::optional<char> cOfWord = DelimiterOfWord(text)) {
+        return cOfWord;
+    }
+    if (text == "\\t") {
+        return '\t';
+    }
+    for (const SDelimiterName& name : kDelimiterNames) {
+        if (text.size() == 1 && text.front() == name.cDelimiter) {
+            return name.cDelimiter;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string CheckDelimiter(const std::string& text) {
+    return DelimiterOfText(text) ? std::string() : "unknown delimiter '" + text + "'";
+}
+
+// text in the spelling of kDateFormatNames: upper case, an underscore for a separator (/ - . or a
+// blank) and CCYY for YYYY, so "dd/mm/yyyy" becomes "DD_MM_CCYY". No name holds YYYY or one of
+// those separators, so a text that already begins a name changes in its case at most.
+std::string DateFormatSpelling(const std::string& text) {
+    constexpr std::string_view kSeparators = "/-. ";
+    constexpr std::string_view kFullYear = "YYYY";
+    std::string name;
+    for (const char c : text) {
+        name += kSeparators.find(c) != std::string_view::npos ? '_' : UpperAscii(c);
+    }
+    const std::size_t nYearPos = name.find(kFullYear);
+    if (nYearPos != std::string::npos) {
+        name.replace(nYearPos, kFullYear.size(), "CCYY");
+    }
+    return name;
+}
+
+// A date layout given whole, or by a beginning that only one layout has, any case, in any
+// spelling that DateFormatSpelling turns into a name. A beginning that several layouts share
+// would be a guess: MM could be MM_DD_YY or MMDDCCYY.
 std::string CheckDateFormat(const std::string& text) {
-    // Counts the names that text begins. With no match the format is unknown. With several matches
-    // it is refused, unless one of them equals text in full. An empty return string is CLI11's
-    // sign that the value passed.
+    // Counts the names that the respelled text begins. With no match the format is unknown. With
+    // several matches it is refused, unless one of them equals the respelled text in full. The
+    // messages quote text as it was typed. An empty return string is CLI11's sign that the value
+    // passed.
+    const std::string spelled = DateFormatSpelling(text);
     int nMatches = 0;
     bool bWhole = false;
     for (const char* pszName : kDateFormatNames) {
-        if (BeginsNoCase(pszName, text)) {
+        if (BeginsNoCase(pszName, spelled)) {
             ++nMatches;
-            bWhole = bWhole || std::string_view(pszName).size() == text.size();
+            bWhole = bWhole || std::string_view(pszName).size() == spelled.size();
         }
     }
     if (nMatches == 0) {
@@ -52,6 +104,33 @@
         return "the date format '" + text + "' is the beginning of several layouts; give it whole";
     }
     return {};
+}
+
+// The words --period takes, in upper case as BeginsNoCase needs them. Intraday is left out:
+// --interval asks for it.
+struct SPeriodWord {
+    EPeriod period;
+    const char* pszWord;
+};
+constexpr std::array<SPeriodWord, 4> kPeriodWords = {{{EPeriod::Daily, "DAILY"},
+                                                      {EPeriod::Daily, "DAY"},
+                                                      {EPeriod::Weekly, "WEEKLY"},
+                                                      {EPeriod::Monthly, "MONTHLY"}}};
+
+// The period whose word begins with text, any case, so the letters D, W and M need no entry of
+// their own. Words that share a beginning stand for the same period, so the first match is no
+// guess. nullopt when no word matches or text is empty.
+std::optional<EPeriod> PeriodOfText(const std::string& text) {
+    for (const SPeriodWord& word : kPeriodWords) {
+        if (BeginsNoCase(word.pszWord, text)) {
+            return word.period;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string CheckPeriod(const std::string& text) {
+    return PeriodOfText(text) ? std::string() : "unknown period '" + text + "'; give D, W or M";
 }
 
 } // namespace
@@ -60,11 +139,7 @@
     // Each Option pointer is stored so that Given can later tell a value typed by the user from
     // the member's initial value.
     m_pDelimiter = app.add_option("--delimiter", m_strDelimiter, "comma, tab, semicolon or space (default: comma)")
-                       ->check(CLI::Validator(
-                           [](const std::string& word) {
-                               return DelimiterOfWord(word) ? std::string() : "unknown delimiter '" + word + "'";
-                           },
-                           "D", "delimiter"))
+                       ->check(CLI::Validator(CheckDelimiter, "D", "delimiter"))
                        ->option_text("D");
     m_pDecimalComma = app.add_flag("--decimal-comma", m_bDecimalComma, "numbers use a decimal comma (not with the comma delimiter)");
     m_pDecimalPoint = app.add_flag("--decimal-point", m_bDecimalPoint, "numbers use a decimal point (the default)");
@@ -105,10 +180,10 @@
                        ->option_text("N");
     m_pCurrency = app.add_option("--currency", m_strCurrency, "a sign or code every price carries ($, EUR), read without it")
                       ->option_text("SIGN");
-    // Both cases are accepted here. Apply reads only the first letter, and IsMember guarantees
-    // that the string is not empty.
+    // The letters and the words are accepted in both cases. Apply reads the text with
+    // PeriodOfText, as CheckPeriod does.
     m_pPeriod = app.add_option("--period", m_strPeriod, "D daily, W weekly, M monthly bars (default: D)")
-                    ->check(CLI::IsMember({"D", "W", "M", "d", "w", "m"}))
+                    ->check(CLI::Validator(CheckPeriod, "P", "period"))
                     ->option_text("P");
     m_pInterval = app.add_option("--interval", m_nInterval, "intraday bars of N minutes, 1 to 60")
                       ->check(NumberFrom(1, 60))
@@ -122,13 +197,13 @@
     // Given looks at the parse count, so an option given with the same value as its default still
     // overrides a detected value.
     if (Given(m_pDelimiter)) {
-        layout.cDelimiter = DelimiterOfWord(m_strDelimiter).value_or(',');
+        layout.cDelimiter = DelimiterOfText(m_strDelimiter).value_or(',');
     }
     if (Given(m_pDecimalComma) || Given(m_pDecimalPoint)) {
         layout.decimalMark = Given(m_pDecimalComma) ? EDecimalMark::Comma : EDecimalMark::Point;
     }
     if (Given(m_pDateFormat)) {
-        layout.dateFormat = DateFormatOfName(m_strDateFormat).value_or(layout.dateFormat);
+        layout.dateFormat = DateFormatOfName(DateFormatSpelling(m_strDateFormat)).value_or(layout.dateFormat);
     }
     if (Given(m_pDateTime)) {
         layout.bDateTime = true;
@@ -162,7 +237,7 @@
         layout.period = EPeriod::Intraday;
         layout.nInterval = m_nInterval;
     } else if (Given(m_pPeriod)) {
-        layout.period = PeriodOfLetter(m_strPeriod.front()).value_or(EPeriod::Daily);
+        layout.period = PeriodOfText(m_strPeriod).value_or(EPeriod::Daily);
         layout.nInterval = 0;
         if (!Given(m_pTimeCol) && !Given(m_pDateTime)) {
             layout.nTimeCol = kNoColumn;
